ThePriceIsRedOnlyWhileTheDiamondsFallShort reuses one label pointer for two successive offers, so for part of the test it points into an offer that is already closed. Make the test read as two plain checks of an amount against a colour, with no label kept beyond its offer.

The test opens an offer with 99 diamonds and stores the Label_Price widget in price. It checks the colour, calls manager().resumeScene() and steps a frame. Then it sets 100 diamonds, opens another offer and assigns the new label to the same variable. Between the close and that assignment, price refers to a widget of an offer that has been popped. The test needs a comment to explain why the lookup is repeated, and a line slipped in at that point could easily read a stale pointer.

What the test wants to say is a mapping from an amount of diamonds to a colour, so I put the sequence into a fixture function, priceColourWith. It sets the diamonds, opens an offer, reads the colour, closes the offer and returns the colour. Two nested scopes would also end the reuse of the variable, but they would keep the set-up written out twice. A loop over a table of cases would need a struct for just two rows, and it would hide the amounts from the expressions that gtest prints on failure.

The one detail that needs care is that Text::getTextColor returns a reference into the label's own style. The function therefore has to copy the Color4B before it closes the offer, and it returns that copy by value. Handing out the label or the reference would only move the lifetime problem into the caller. The closing step stays as it is today, resumeScene followed by one frame, but it now follows the second offer as well. That is harmless, because nothing in the test looks at that offer afterwards.

Both boundary values stay pinned. With 99 diamonds the check expects Color4B(255, 10, 20, 255) before and after, and with 100 it expects white before and after. The difference is that each expectation becomes a single line, priceColourWith(99) or priceColourWith(100), and a failure message names the amount through that expression instead of showing price->getTextColor() for both.

@@ -36,6 +36,17 @@
         EXPECT_EQ(manager().getSceneStack().size(), 2u);
         EXPECT_NE(director().getRunningScene(), m_pRun);
         EXPECT_NE(relive->getParent(), nullptr);
+    }
+    /// The colour of the price in a new offer opened with this many diamonds; the offer is closed
+    /// again before the return.
+    static engine::Color4B priceColourWith(int diamonds)
+    {
+        setDiamonds(diamonds);
+        // A copy, because the label belongs to the offer that is closed below.
+        const engine::Color4B colour = widgetIn<engine::ui::Text>(offer(), "Label_Price")->getTextColor();
+        manager().resumeScene();
+        stepFrames(1);
+        return colour;
     }
     /// The game-over dialog standing on the run's scene, or null.
     UIGameOver* gameOverOnRun()
@@ -87,19 +98,9 @@
 
 TEST_F(ReviveOfferTest, ThePriceIsRedOnlyWhileTheDiamondsFallShort)
 {
-    // One below the price of 100; the second half of the test uses exactly 100, the smallest
-    // amount that is enough.
-    setDiamonds(99);
-    auto* price = widgetIn<engine::ui::Text>(offer(), "Label_Price");
-    EXPECT_EQ(price->getTextColor(), engine::Color4B(255, 10, 20, 255));
-
-    // The first offer is closed before the next one opens, and the label is looked up again
-    // because the old pointer belongs to the closed offer.
-    manager().resumeScene();
-    stepFrames(1);
-    setDiamonds(100);
-    price = widgetIn<engine::ui::Text>(offer(), "Label_Price");
-    EXPECT_EQ(price->getTextColor(), engine::Color4B::white());
+    // One below the price of 100, then exactly 100, the smallest amount that is enough.
+    EXPECT_EQ(priceColourWith(99), engine::Color4B(255, 10, 20, 255));
+    EXPECT_EQ(priceColourWith(100), engine::Color4B::white());
 }
 
 TEST_F(ReviveOfferTest, BuyingWithExactlyThePriceRevivesAndEmptiesTheDiamonds)
